The desktop tests can miss a server that the launcher should not have started. The attach test looks for one only among the launcher's direct children, and only before the second launch, so a server started by that second launch goes unnoticed. The quit test follows a single process id, so a server running under another id could survive the quit. A test that stops early also does nothing to end its server. Please make both tests notice any server started for their own config, including after a second launch, and leave no such server running afterwards.

The attach test is supposed to prove that the launcher, given a server that already answers, uses it and starts none of its own. Its check walks children_of(app.pid()) and expects that no child has a --config argument. That is correct for the moment at which it runs and for the process it looks at, but it covers less than the test's claim.

The first gap is one of time. The check runs once, early in the test, and later the test launches the program a second time with the same environment. After that second launch it checks the exit code, the window and the first launcher, but nothing about servers. If the second launch started a server before handing over to the first, every present check would still pass.

The second gap is in the search itself, so repeating the same loop later would not help. children_of compares the parent id in /proc with one given pid. When the second launcher exits, any process it started gets a new parent, normally process 1 or a subreaper, and never the first launcher.

Suppose the first launcher is 4100, the second is 4300, and the second starts a server 4310 before it exits. By the time run_process returns, 4310 has parent 1. children_of(4100) does not contain 4310, and children_of(4300) no longer does either. A search by parent therefore gives a clean answer while the unwanted server is running.

The quit test has a related weakness. It stores the pid of the server it found and, after ctrl+q, waits until alive(server) is false. If the launcher had replaced that server during the run, say 5200 by 5290, then 5200 would be dead and the wait would succeed at once, although 5290 might still hold the port.

What identifies a server of one test is its command line, not its parent. The quit test already pins it: halvane-bin in the install folder, then --config, then config.toml under root(). root() lies in the temporary folder of this fixture, so no other test and no server that a developer runs by hand has the same three arguments. I compare the whole list, which means that a shell or helper that merely mentions one of the paths does not match.

The fixture therefore gets server_args() for that list and servers() for all pids whose command_line equals it. With the pids above, servers() returns 4310 after the second launch, whatever its parent is, and the comparison with an empty vector fails and prints the pid. Without such a server it returns an empty vector and the test passes as before.

Both searches need the list of numeric entries in /proc, so I move that walk out of children_of into all_processes(). children_of keeps its parsing of the stat text from the last closing parenthesis, its parent comparison and its exclusion of zombies. A process that ends between the listing and the read yields an empty text in either search. That gives no closing parenthesis in one case and an empty argument list in the other, so it is skipped in both. Zombies also have an empty command line, so servers() does not count them.

I considered replacing the --config loop in the attach test with the new search, but the two complement each other. The loop catches any child with --config, even if the path after it were spelled differently. The new search catches a server with the exact arguments under any parent. I keep the loop and put the wider check after it. An exact match that went stale could make the negative checks pass for the wrong reason, but the quit test compares a real server's command line with server_args(), so a change of arguments shows up there.

Timing needs care after the second launch. A child that has just been forked still shows the command line of the program that forked it, so a search in that instant would miss it. The file's habit for things that must not happen is a short pause before the check, and I use 500 ms here as well.

The real server deserves the same question, because there a duplicate would compete for the same port and data. In the quit test I first expect servers() to be exactly the child found earlier, then launch the program again, expect exit code 0 as the attach test does, and expect the same single pid. These comparisons go through wait_until with a 1 s limit, since a server that forks a helper briefly shows its own command line twice. The cost is that a duplicate that ends by itself within that time is not reported, which I accept in exchange for a check that does not fail at random.

After ctrl+q the existing wait for !alive(server) stays, and a wait for servers() to become empty follows it. The first says that the known server ended, and the second says that no replacement or duplicate outlived the quit. On a failure the remaining pids go into the message.

The last gap concerns tests that stop early. When an ASSERT fails in the body, the RunningProcess destructor kills the launcher, which then has no chance to stop its server in an orderly way. The server is probably tied to its parent's life by some other means, but a failing test is a poor place to rely on that. GoogleTest calls TearDown after the body's locals are destroyed and before the fixture's members are, so it is the right moment: the launcher is gone and the temporary folder still exists. TearDown sends SIGTERM to whatever servers() finds, waits up to 5 s, and repeats the round with SIGKILL. When nothing is left, the first look ends it, so a passing test pays only for two quick walks through /proc. It also does no harm after a skipped SetUp, because no process carries this fixture's config path then.

The tests should pin down three facts: no server exists for this config while the launcher is attached, including after a second launch; exactly one exists while the launcher runs its own, again including after a second launch; and none exists after the quit. The opening comment about how the tests judge the launcher mentions only the /proc entries of its children, so it has to speak of the servers and the cleanup too.

@@ -33,8 +33,9 @@
 
 // Runs the launcher as a separate process on a private X display and judges it from outside: by
 // the requests a scripted server records, the windows xdotool sees, the /proc entries of its
-// children and the files it leaves. The fixture prepares an install folder, a data root and the
-// session; a test then writes the config and starts the program. Since the launcher works at its
+// children and of the servers started for the test, and the files it leaves. The fixture prepares
+// an install folder, a data root and the session, and ends a server that a failed test left
+// behind; a test writes the config and starts the program. Since the launcher works at its
 // own pace, expected changes are polled through wait_until, while things that must not happen are
 // checked after a short pause. The last test needs no display and reads only exported symbols.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -123,14 +124,25 @@
   mutable Env env_;
 };
 
-// Finds direct children only, by reading the parent id of each process in /proc. A process that
-// vanishes during the walk reads as an empty stat and is skipped, and zombies are left out.
-std::vector<pid_t> children_of(pid_t parent) {
+// The ids of all processes, which are the entries of /proc whose names are numbers. Any of them
+// may end before the caller looks closer; its files then read as empty.
+std::vector<pid_t> all_processes() {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = slurp(entry.path() / "stat");
+    found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// Finds direct children only, by reading the parent id of each process in /proc. A process that
+// vanishes during the walk reads as an empty stat and is skipped, and zombies are left out. A
+// child whose parent has ended gets a new parent, so it can no longer be found this way.
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : all_processes()) {
+    const std::string stat = slurp(fs::path("/proc") / std::to_string(pid) / "stat");
     // The program name stands in parentheses and may itself hold spaces or ')', so the fields are
     // counted from the last one. For "42 (a) b) S 7 ..." the rest starts at "S 7", giving state S
     // and parent 7.
@@ -140,7 +152,7 @@
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent && state != 'Z') found.push_back(std::stoi(name));
+    if (ppid == parent && state != 'Z') found.push_back(pid);
   }
   return found;
 }
@@ -210,7 +222,35 @@
     ASSERT_TRUE(session_->ready()) << "no Xvfb display came up";
   }
 
+  // The launcher is a local of the test body, so it has ended by now, killed outright when a failed
+  // check cut the test short. A server it left must not go on using the port and a data root that
+  // is about to be removed.
+  void TearDown() override {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      for (const pid_t pid : servers()) ::kill(pid, sig);
+      if (wait_until([&] { return servers().empty(); }, 5s)) return;
+    }
+    ADD_FAILURE() << "servers left running: " << ::testing::PrintToString(servers());
+  }
+
   fs::path root() const { return tmp.root() / "root"; }
+
+  // The command line of a server started for this test. The config lies in the test's own temporary
+  // folder, so no other server on the machine has the same one.
+  std::vector<std::string> server_args() const {
+    return {(install_ / "halvane-bin").string(), "--config", (root() / "config.toml").string()};
+  }
+
+  // Goes by the command line and not by the parent: a server whose launcher has ended belongs to
+  // another parent, and would be missed among the children of any launcher. Zombies have an empty
+  // command line and are left out.
+  std::vector<pid_t> servers() const {
+    const auto wanted = server_args();
+    std::vector<pid_t> found;
+    for (const pid_t pid : all_processes())
+      if (command_line(pid) == wanted) found.push_back(pid);
+    return found;
+  }
 
   // Builds on the display and bus of the session. The first and the second launch in a test both
   // get this same environment, so they share the bus, the data root and the runtime folder.
@@ -383,6 +423,8 @@
     const auto args = command_line(child);
     EXPECT_TRUE(std::ranges::find(args, "--config") == args.end()) << "a server was started";
   }
+  // The same question for servers that are not direct children of the launcher.
+  EXPECT_EQ(servers(), std::vector<pid_t>{}) << "a server was started";
 
   // One window for the key, loaded once although the message came twice.
   ASSERT_TRUE(wait_until([&] { return visible_windows("^报表$").size() == 1; }, 10s))
@@ -420,6 +462,11 @@
   const auto second = halvane_test::run_process(again);
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_TRUE(wait_until([&] { return visible_windows("^Halvane$").size() == 1; }, 10s));
+  // The second process has ended, so a server it had started would be a child of neither launcher.
+  // The pause covers the moment after a fork in which a child still shows its parent's command
+  // line.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(servers(), std::vector<pid_t>{}) << "the second launch started a server";
   EXPECT_TRUE(alive(app.pid()));
   app.send_signal(SIGTERM);
   (void)app.wait(10s);
@@ -447,9 +494,9 @@
     }
     return false;
   }, 30s)) << app.err();
-  EXPECT_EQ(command_line(server),
-            (std::vector<std::string>{(install_ / "halvane-bin").string(), "--config",
-                                      (root() / "config.toml").string()}));
+  // servers() searches for exactly these arguments, so this also shows that its empty answers
+  // elsewhere mean something.
+  EXPECT_EQ(command_line(server), server_args());
   quarn_launcher::HttpHealthProbe probe;
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(wait_until([&] {
@@ -466,6 +513,18 @@
   std::this_thread::sleep_for(3s);
   screenshot("console.png");
 
+  // The child found above is the one server, before and after a second launch. Polled, because a
+  // server that is just starting a helper shows its own command line twice for a moment.
+  const std::vector<pid_t> only_server{server};
+  EXPECT_TRUE(wait_until([&] { return servers() == only_server; }, 1s))
+      << "expected only " << server << ", found " << ::testing::PrintToString(servers());
+  const auto second = halvane_test::run_process(app_spec());
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(wait_until([&] { return servers() == only_server; }, 1s))
+      << "after the second launch, expected only " << server << ", found "
+      << ::testing::PrintToString(servers());
+
   const auto main_windows = visible_windows("^Halvane$");
   ASSERT_EQ(main_windows.size(), 1u);
   press(main_windows[0], "ctrl+q");
@@ -475,6 +534,9 @@
   // The server's id was taken while the launcher ran. Once its parent is gone the server may need
   // a moment to end, hence the wait.
   EXPECT_TRUE(wait_until([&] { return !alive(server); }, 5s));
+  // Nor may a server with another id, from a restart or from the second launch, outlive the quit.
+  EXPECT_TRUE(wait_until([&] { return servers().empty(); }, 5s))
+      << "still running: " << ::testing::PrintToString(servers());
 }
 
 // The program exports no C++ library inline code: GTK's link flags export
